The recording benchmarks ignore two failures in their own set-up. When the temporary folder cannot be made, the game still starts and uses whatever user directory is set, which can be the player's own statistics. When a level's introduction does not end within the frames allowed for it, the benchmark measures a level that is not being played and reports the figures as usual. In both cases the benchmark should be marked as failed, with the reason, and measure nothing. The temporary folders also stay behind after every run; each should be removed once its game is gone.

RecordedGame is the set-up that all three benchmarks share, and it has two steps that can fail. The constructor makes a temporary folder and points the game's user directory at it. Enter then starts a level and runs frames until the player is in control. The present code acts on the outcome of neither step once it goes wrong, so a broken set-up looks exactly like a good one in the output.

The folder is the more serious of the two. The call to SetUserDirectory stands under `if (mkdtemp(folder))`, and there is no else branch. If mkdtemp returns null, the constructor simply carries on with ResetSimGlobals, SetGameClock and `m_Stats.LoadStats(false)`. The user directory is then whatever it was before, which for the first game in the process is probably the player's real one.

That matters because of what the statistics do with the directory. LoadStats(false) is the local mode: it makes a backup of the statistics file and reads it, and the game saves its statistics when a level is left. A benchmark that plays levels of zones 2 and 22 could therefore book its attempts in somebody's real progress, and nothing would tell them.

The second failure is in Enter. Its loop runs at most 2000 frames, each with an advanceScriptText command, and stops early once m_SimSpeed is above 0 and m_PlayerInControl is set. When the loop uses up its 2000 frames, the function returns in the same way as when the level is running. The benchmark then measures a level that stands still or is not under control, although the comment above the loop says that the introduction is past.

There is also the folder itself. mkdtemp makes a new directory for every RecordedGame, its path lives only in a local array and in the user directory setting, and the constructor keeps no other record of it for later. So every game that is built leaves one directory in /tmp. This belongs to the same repair, because whoever checks that the folder was made is also the natural owner to remove it.

I give the folder an owner, CScratchFolder. Create calls mkdtemp on the name template that the constructor already holds, and keeps either the path or the text for errno. The destructor removes the directory with std::filesystem::remove_all, using the overload that reports through an std::error_code, because a destructor should not throw. If the removal fails, it names the folder on stderr, so that the person running the benchmark can delete it by hand.

One alternative is to end the process when mkdtemp fails. That is short, but it would also throw away the benchmarks that still could run, and it bypasses the library's own way of reporting. Falling back to the current directory would be worse, because it only moves the stray files elsewhere. `state.SkipWithError` marks the one benchmark as failed, prints the reason in its row and lets the others go on.

The constructor has no benchmark::State, so it cannot report by itself. It returns early when Create fails, before the clock, the statistics or the game are touched, and m_Game stays null. Enter receives the state, sees the null m_Game, reports the folder's error and returns false. All three benchmarks call Enter right after they build the game, so I need no separate check in each of them. I mark Enter `[[nodiscard]]`, so that a benchmark added later gets a warning if it drops the result.

Take a full /tmp as the first example, where mkdtemp returns null and errno is ENOSPC. Today SetUserDirectory is not called, LoadStats(false) runs against the directory in force, and the benchmark prints its figures. With the new code m_Path stays empty, m_Error holds the system's text, typically "No space left on device", and the benchmark's row says "no folder for the game's files: No space left on device". LoadStats is not called at all.

As the second example, take a level whose m_SimSpeed stays at 0. Today `i` counts up to 2000, which is 2000 frames of 12500 microseconds or 25 seconds of game time, and Enter returns as if all were well. With the new code the same 2000 frames run, then IsPlaying is false, and the row says that the level's introduction did not end. For a level that starts after 300 frames, the same 300 commands and frames are issued as today, so a good set-up reaches the same state as before.

The boundary needs care. If the level begins to run on the very last allowed frame, the loop ends with `i` at 2000 although the set-up has succeeded. So I ask IsPlaying again after the loop instead of comparing the counter with the limit. The loop condition and the final check share that one function and therefore cannot drift apart.

The order of destruction matters as well. The folder must outlive everything that might still write into it, so m_Folder is the first data member and is destroyed last, after the world, the statistics and the game. The destructor of RecordedGame also runs for a game that was never built. Setting the clock to null is then harmless, and DeleteGameFlags probably is too when no flags exist, since it drops an object that is created on first use.

After a game is gone, the user directory still names the removed folder. The next RecordedGame sets its own directory before it loads anything, and if it cannot make one, it does not start a game. What still has to be checked is whether some other part, the log for instance, opens a file in the user directory at exit. Returning from a benchmark before its loop is allowed once SkipWithError has been called, and in BM_RecordingAFrame the return comes before the counters, so nothing is divided by a frame count of 0.

There is no unit test around the benchmark, so I would pin the behaviour down by hand. A normal run should print the same rows and counters as before and leave no new tarball-sized pile of directories in /tmp, or indeed any new directory from these games. A run in which /tmp cannot be written should show an error row for each benchmark and leave the player's statistics file untouched. Setting the limit of introduction frames to 0 for a moment should show the other message, provided that the level does not run under control straight after EnterLevel.

@@ -8,10 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "console/Command.h"
 #include "core/File.h"
@@ -83,12 +89,55 @@
     size_t m_Bytes = 0;
 };
 
+// The folder one game keeps its files in (the statistics above all), so that a benchmark
+// leaves the player's own alone. It is removed, with everything in it, at destruction.
+class CScratchFolder {
+public:
+    CScratchFolder() = default;
+    ~CScratchFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_Path.c_str(), error.message().c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Makes the folder from a name ending in XXXXXX, which is filled in. False when the system
+    // refuses; Error() then says why.
+    bool Create(char* nameTemplate)
+    {
+        if (!mkdtemp(nameTemplate)) {
+            m_Error = std::strerror(errno);
+            return false;
+        }
+        m_Path = nameTemplate;
+        return true;
+    }
+    const std::string& Path() const { return m_Path; }
+    const std::string& Error() const { return m_Error; }
+
+private:
+    std::string m_Path; // empty: no folder was made
+    std::string m_Error;
+};
+
+// A game with its recorder, in a folder of its own. Without the folder there is no game
+// (m_Game is null), and Enter reports it.
 struct RecordedGame {
+    // The frames a level's introduction may take: 25 seconds of the game's time.
+    static constexpr int kMaxIntroductionFrames = 2000;
+
     RecordedGame()
     {
         char folder[] = "/tmp/tarvo-bench-XXXXXX";
-        if (mkdtemp(folder))
-            SetUserDirectory(CWideString::FromUtf8(std::string(folder) + "/"));
+        // Nothing may load or save before the user directory is the game's own folder.
+        if (!m_Folder.Create(folder))
+            return;
+        SetUserDirectory(CWideString::FromUtf8(m_Folder.Path() + "/"));
         ResetSimGlobals();
         SetGameClock(&m_Clock);
         m_Stats.LoadStats(false);
@@ -109,15 +158,29 @@
         SetGameClock(nullptr);
         DeleteGameFlags();
     }
-    void Enter(int zone, int level)
-    {
+    // The level runs under the player's control.
+    bool IsPlaying() const { return m_World.m_SimSpeed > 0.0f && GetGameFlags().m_PlayerInControl; }
+    // Enters the level and plays past its introduction. False when there is no game or the
+    // level does not get going: the benchmark is then marked as failed, with the reason, and
+    // must return without measuring.
+    [[nodiscard]] bool Enter(benchmark::State& state, int zone, int level)
+    {
+        if (!m_Game) {
+            state.SkipWithError(("no folder for the game's files: " + m_Folder.Error()).c_str());
+            return false;
+        }
         m_World.m_Zone = zone;
         m_Game->EnterLevel(level);
-        // Past the introduction: the level runs under the player's control.
-        for (int i = 0; i < 2000 && !(m_World.m_SimSpeed > 0.0f && GetGameFlags().m_PlayerInControl); ++i) {
+        for (int i = 0; i < kMaxIntroductionFrames && !IsPlaying(); ++i) {
             m_Controller->AddText(L"advanceScriptText\n");
             Frame(12500);
         }
+        // The last frame allowed may be the one that set the level going.
+        if (!IsPlaying()) {
+            state.SkipWithError("the level's introduction did not end");
+            return false;
+        }
+        return true;
     }
     void Frame(uint32_t us)
     {
@@ -128,6 +191,8 @@
     }
     double Bytes() const { return static_cast<double>(m_Sink.m_Bytes + m_Recorder->RecordedBytes()); }
 
+    // First, so that it is destroyed last: after everything that may write into it.
+    CScratchFolder m_Folder;
     CManualGameClock m_Clock{3600LL * 1000 * 1000};
     CDavodavuva m_World;
     CGameStats m_Stats;
@@ -144,7 +209,8 @@
     const bool busy = state.range(0) != 0;
     const int jitter = static_cast<int>(state.range(1));
     RecordedGame game;
-    game.Enter(busy ? 22 : 2, busy ? 2 : 1);
+    if (!game.Enter(state, busy ? 22 : 2, busy ? 2 : 1))
+        return;
     std::mt19937 random(16);
     game.m_Recorder->m_Seconds = 0.0;
     game.m_Recorder->m_WorstFrame = 0.0;
@@ -182,7 +248,8 @@
 void BM_CheckpointOf3000Blobs(benchmark::State& state)
 {
     RecordedGame game;
-    game.Enter(22, 2);
+    if (!game.Enter(state, 22, 2))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WorldFingerprint(game.m_World));
     state.counters["blobs"] = game.m_World.m_BlobCount;
@@ -192,7 +259,8 @@
 void BM_AttemptStart(benchmark::State& state)
 {
     RecordedGame game;
-    game.Enter(22, 2);
+    if (!game.Enter(state, 22, 2))
+        return;
     for (auto _ : state) {
         ReplayStart start = CaptureStart(*game.m_Game, false);
         start.m_SetupFingerprint = WorldFingerprint(game.m_World);
